The template tests read number, string, enum and flat list fields of a single component that derives straight from Component. Templates may also hold booleans, doubles, vectors, colours, nested lists and free-form JSON, may set values through accessors, and may use a component that derives from another registered one. None of that is checked on a test component today, so a fault in a converter or in inherited lookup could go unnoticed. Please cover these kinds when building, copying, overriding and calling methods by name, and check the errors for badly shaped enum and list values.

The comment above the existing template text says what it exercises: number, string, enum and list fields, a child that Widget binds, and an inactive child. That is a fair start, but it is narrower than what a component can register. The field codec also has overloads for double, bool, Vector2, Vector3, Color and raw Json, and the list overload is a template that can call itself for lists of lists. TypeBuilder additionally offers Property for values behind a getter and setter, and a Method overload that takes a string.

Inheritance is the second gap. Widget is registered with Component as its base, so its fields and methods are all its own. A lookup that stopped at the component's own list would serve Widget just as well as one that goes on to the base type. TypeInfo promises own and inherited fields, and game windows deriving from a common base window depend on that promise, so it deserves a test that fails when it breaks.

I consider adding the missing fields to Widget itself. That would cover the codecs, but it would leave inheritance untested, and it would enlarge the template that the other tests reuse as their nested template. A second component, GaugeWidget, derived from Widget, solves both problems. It registers only what it adds, so when a template sets count or mood on it, the name can only be found through the base registration.

The name is deliberately specific. The registry is keyed by the type name, and a plain word such as Gauge is more likely to collide with another component linked into the same program. GaugeWidget also says what it derives from. It inherits Widget's Awake, which binds the title, so its template needs a child called title with a Text on it, and the test can check that the binding still happens for the derived type.

For the accessor pair I want a setter with a visible effect. If SetLevel merely stored the value, a test could not tell a call of the setter from a direct write to the member. So SetLevel clamps to the range 0 to 1. The template holds 1.5 for level: through the setter the result is 1, while a direct write would leave 1.5. In the override the value is -2, which has to arrive as 0. These two inputs cover both ends of the clamp.

Enum fields accept an integer as well as a name. The gauge template therefore writes mood as 1, which the codec casts to Mood::Angry, whereas the widget template uses the name. Writing goes the other way and prefers the name, so Mood::Angry comes out as the string Angry. A value without a registered name, such as 7, falls through to the plain number 7. I pin both, because a copy depends on writing a form that can be read again.

The JSON field is easiest to compare by its dumped text, which is also how the neighbouring copy test compares trees. Key order is the one trap there: depending on the JSON type, keys are either sorted or kept in insertion order. I give depth before tags, so both rules yield the same text and the check does not depend on which one applies.

The nested list contains an empty list in the middle. With [[1, 2], [], [3]] the result must have three rows, the second of them empty. A reader that skipped empty rows or flattened the input would give a different value, while a list without the empty row would catch only the flattening.

One kind stays out on purpose: a list of enum values. The list template is declared before the enum template in the codec namespace, and for an enum from another namespace the inner call would probably not find the later overload. That concerns the header, and such a field might not even compile, so it does not belong in a change to the tests.

Copies need their own check. The existing equality test dumps the tree of a plain widget, so it proves nothing about a Vector3 or a colour with alpha. I change the live component after building and then copy it, so the expected values cannot come from the template asset. The numbers are chosen to survive conversion exactly: 0.25 is exact in binary, and the colour channels are 0 or 1, because hex text rounds each channel to 256 steps. The alpha of 0 shows that transparency is carried along.

Overrides use the Type.field form on the nested template's root. An override of GaugeWidget.count addresses a field that only Widget registers, and GaugeWidget.level addresses the accessor pair. Overriding grid with [[5, 6]] checks that a list is replaced and not appended to: the list reader clears its target first, so exactly one row remains of the template's three. The offset that is not overridden stays at (3, -4).

The error table already has a loop that checks the path, the log and the unchanged child count, so new mistakes only need new rows. A mood of 1.5 is neither a string nor an integer and has to give the enumeration message. A bare 0.5 for rates has to give the array message, and a string inside the list has to give the number message. A wrong speed on GaugeWidget checks an inherited field, and level on a plain Widget checks that a derived registration does not leak into the base type. These templates have no title child either, but a detached tree is built before anything wakes, so the field problem is the one reported. I say so next to the rows, because the comment above the table speaks of a single mistake per template.

The calls by name gain three things: an inherited method called under the derived type's name, a method that takes text, and calls without an argument. A missing argument is null JSON, so HitBy receives 0 and Rename receives an empty string. After Hit followed by HitBy without a value, clicks must be 1. Rename on a plain Widget must return false and leave its label at hi, since the method belongs to the derived type alone.

The existing checks and the widget template keep their content, and the shared setup merely writes one more asset. The opening comment describes Widget as the sole component under test, so it has to mention GaugeWidget as well. The array form for vector fields follows the rect entries, which write pos and size the same way; I take it that component fields probably share that reader, and the first of the new tests confirms it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from JSON templates to live object trees and back. Assets written by the tests
  * are instantiated below a canvas, and the registered fields, enum names and child bindings of a
- * small Widget component show whether the values arrived. Further tests cover copies, nested
- * templates with overrides, error reports, calls of methods by name and scenes built from
- * templates. Registration has to match the JSON, since fields and methods are looked up by the
+ * small Widget component show whether the values arrived. GaugeWidget derives from it and adds the
+ * other kinds of field, a value behind accessors and a method that takes text. Further tests cover
+ * copies, nested templates with overrides, error reports, calls of methods by name and scenes built
+ * from templates. Registration has to match the JSON, since fields and methods are looked up by the
  * names given there.
  */
 #include "engine/Template.h"
@@ -67,6 +68,39 @@
     t.Method("HitBy", &Widget::HitBy);
 }
 
+// Holds the kinds of field that Widget lacks. What it inherits is not registered again, so those
+// names can only be found through the base type.
+class GaugeWidget : public Widget {
+    BP_TYPE(GaugeWidget)
+  public:
+    bool locked = false;
+    double seconds = 0;
+    Vector2 offset;
+    Vector3 spin;
+    Color tint;
+    std::vector<std::vector<int>> grid;
+    Json extra;
+    float level() const { return level_; }
+    // The clamp shows whether a value came through the setter.
+    void SetLevel(float v) { level_ = v < 0 ? 0 : (v > 1 ? 1 : v); }
+    void Rename(const std::string& text) { label = text; }
+
+  private:
+    float level_ = 0.5f;
+};
+
+BP_REGISTER_COMPONENT(GaugeWidget, Widget) {
+    t.Field("locked", &GaugeWidget::locked);
+    t.Field("seconds", &GaugeWidget::seconds);
+    t.Field("offset", &GaugeWidget::offset);
+    t.Field("spin", &GaugeWidget::spin);
+    t.Field("tint", &GaugeWidget::tint);
+    t.Field("grid", &GaugeWidget::grid);
+    t.Field("extra", &GaugeWidget::extra);
+    t.Property("level", &GaugeWidget::level, &GaugeWidget::SetLevel);
+    t.Method("Rename", &GaugeWidget::Rename);
+}
+
 // Covers number, string, enum and list fields, a child that Widget binds, and a child that starts
 // inactive. The other tests reuse it as the nested template, so its sizes and names are part of
 // their expectations.
@@ -81,12 +115,23 @@
   ]
 })";
 
+// Here the enum is given as a number, and level lies above the range that its setter allows. The
+// keys inside "extra" are in alphabetical order, so its dumped text is the same however they are kept.
+const char* kGauge = R"({
+  "name": "gauge",
+  "components": [{"type": "GaugeWidget", "count": 4, "mood": 1, "locked": true, "seconds": 0.125,
+                  "offset": [3, -4], "spin": [1, 2, 3], "tint": "#00ff00", "grid": [[1, 2], [], [3]],
+                  "extra": {"depth": 2, "tags": ["a", "b"]}, "level": 1.5}],
+  "children": [{"name": "title", "components": [{"type": "Text", "text": "Level"}]}]
+})";
+
 class TemplateTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         WriteAsset("prefabs/widget", kWidget);
+        WriteAsset("prefabs/gauge", kGauge);
     }
     GameObject* canvas = nullptr;
 };
@@ -112,6 +157,28 @@
     EXPECT_EQ(g->transform()->anchoredPosition(), Vector2(5, 6));
 }
 
+TEST_F(TemplateTest, DerivedComponentReadsInheritedAndOwnFields) {
+    GameObject* g = Template::Instantiate("prefabs/gauge", canvas);
+    ASSERT_NE(g, nullptr);
+    auto* w = g->GetComponent<GaugeWidget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, 4);
+    EXPECT_EQ(w->mood, Mood::Angry);
+    ASSERT_NE(w->title, nullptr) << "the inherited Awake binds the child";
+    EXPECT_EQ(w->title->text, "Level");
+    EXPECT_TRUE(w->locked);
+    EXPECT_DOUBLE_EQ(w->seconds, 0.125);
+    EXPECT_EQ(w->offset, Vector2(3, -4));
+    EXPECT_EQ(w->spin, Vector3(1, 2, 3));
+    EXPECT_EQ(w->tint, Color(0, 1, 0, 1));
+    EXPECT_EQ(w->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(w->extra.dump(), R"({"depth":2,"tags":["a","b"]})");
+    EXPECT_FLOAT_EQ(w->level(), 1) << "1.5 is clamped by the setter";
+    // Read as a number, the enum is still written by name; a value without a name stays a number.
+    EXPECT_EQ(fieldcodec::Write(w->mood).dump(), "\"Angry\"");
+    EXPECT_EQ(fieldcodec::Write(static_cast<Mood>(7)).dump(), "7");
+}
+
 TEST_F(TemplateTest, SerializeThenBuildGivesAnEqualTree) {
     GameObject* g = Template::Instantiate("prefabs/widget", canvas);
     // Changed after building, so an equal copy has to come from the live object and not from the
@@ -143,6 +210,47 @@
     EXPECT_EQ(first->transform()->anchoredPosition(), Vector2(0, 50));
     EXPECT_EQ(first->transform()->sizeDelta(), Vector2(200, 100)) << "what is not overridden stays";
     EXPECT_FALSE(g->Find("second")->activeSelf());
+}
+
+TEST_F(TemplateTest, CopyOfDerivedComponentKeepsItsLiveValues) {
+    GameObject* g = Template::Instantiate("prefabs/gauge", canvas);
+    ASSERT_NE(g, nullptr);
+    auto* w = g->GetComponent<GaugeWidget>();
+    // All of these differ from the template, so they can only come from the live object.
+    w->count = 5;
+    w->locked = false;
+    w->seconds = 0.25;
+    w->offset = Vector2(-1, 8);
+    w->spin = Vector3(4, 5, 6);
+    w->tint = Color(0, 0, 1, 0);
+    w->grid.push_back({8, 9});
+    w->extra = Json::parse("[true, null]");
+    w->SetLevel(0.25f);
+    auto* c = Instantiate(g, canvas)->GetComponent<GaugeWidget>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 5);
+    EXPECT_FALSE(c->locked);
+    EXPECT_DOUBLE_EQ(c->seconds, 0.25);
+    EXPECT_EQ(c->offset, Vector2(-1, 8));
+    EXPECT_EQ(c->spin, Vector3(4, 5, 6));
+    EXPECT_EQ(c->tint, Color(0, 0, 1, 0));
+    EXPECT_EQ(c->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}, {8, 9}}));
+    EXPECT_EQ(c->extra.dump(), "[true,null]");
+    EXPECT_FLOAT_EQ(c->level(), 0.25f);
+}
+
+TEST_F(TemplateTest, OverridesReachInheritedAndAccessorFields) {
+    WriteAsset("prefabs/board", R"({"name": "board", "children": [
+        {"template": "prefabs/gauge", "name": "low",
+         "set": {"GaugeWidget.count": 9, "GaugeWidget.level": -2, "GaugeWidget.grid": [[5, 6]]}}]})");
+    GameObject* g = Template::Instantiate("prefabs/board", canvas);
+    ASSERT_NE(g, nullptr);
+    auto* w = g->Find("low")->GetComponent<GaugeWidget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->count, 9);
+    EXPECT_FLOAT_EQ(w->level(), 0);
+    EXPECT_EQ(w->grid, (std::vector<std::vector<int>>{{5, 6}})) << "a list is replaced, not extended";
+    EXPECT_EQ(w->offset, Vector2(3, -4)) << "what is not overridden stays";
 }
 
 TEST_F(TemplateTest, BadTemplatesFailWithPathAndProblemAndLeaveNothing) {
@@ -169,6 +277,18 @@
         {"unknown_key", R"({"nmae": "typo"})", "unknown key \"nmae\""},
         {"self_include", R"({"template": "prefabs/self_include"})", "nested too deep"},
         {"not_object", R"([1, 2])", "must be a JSON object"},
+        // The rest lack a title child too, but fields are read before anything wakes, so the field
+        // is what gets reported.
+        {"enum_fraction", R"({"components": [{"type": "Widget", "mood": 1.5}]})",
+         "Widget.mood: expected an enumeration value"},
+        {"not_a_list", R"({"components": [{"type": "Widget", "rates": 0.5}]})",
+         "Widget.rates: expected an array"},
+        {"bad_element", R"({"components": [{"type": "Widget", "rates": [0.25, "x"]}]})",
+         "Widget.rates: expected a number"},
+        {"inherited_wrong_type", R"({"components": [{"type": "GaugeWidget", "speed": "fast"}]})",
+         "speed: expected a number"},
+        {"derived_field_on_base", R"({"components": [{"type": "Widget", "level": 1}]})",
+         "Widget has no field \"level\""},
     };
     for (const auto& c : cases) {
         WriteAsset(std::string("prefabs/") + c.name, c.text);
@@ -205,6 +325,24 @@
     // One line for each failed call: the first names a method that Widget lacks, the second a
     // component that is not there.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(TemplateTest, DerivedComponentMethodsIncludeInheritedOnes) {
+    GameObject* g = Template::Instantiate("prefabs/gauge", canvas);
+    ASSERT_NE(g, nullptr);
+    auto* w = g->GetComponent<GaugeWidget>();
+    EXPECT_TRUE(TypeRegistry::Invoke(g, "GaugeWidget.Hit"));
+    // Without an argument HitBy gets 0 and Rename gets an empty string.
+    EXPECT_TRUE(TypeRegistry::Invoke(g, "GaugeWidget.HitBy"));
+    EXPECT_EQ(w->clicks, 1);
+    EXPECT_TRUE(TypeRegistry::Invoke(g, "GaugeWidget.Rename", "left"));
+    EXPECT_EQ(w->label, "left");
+    EXPECT_TRUE(TypeRegistry::Invoke(g, "GaugeWidget.Rename"));
+    EXPECT_EQ(w->label, "");
+    // The base type does not gain what the derived one registers.
+    GameObject* plain = Template::Instantiate("prefabs/widget", canvas);
+    EXPECT_FALSE(TypeRegistry::Invoke(plain, "Widget.Rename", "left"));
+    EXPECT_EQ(plain->GetComponent<Widget>()->label, "hi");
 }
 
 TEST_F(TemplateTest, ResourcePathsCannotLeaveTheAssetsFolder) {
